A violation the chaos monitor reports names the broken rule and a detail, but nothing about the plugin's situation. The monitor already follows duty, death resets, callouts, timers and the entities the plugin holds, and none of that reaches the report. A host failure carries only the host's own text, so whoever reads it must rebuild the situation from the trace tail.

The detail of each violation kept by the monitor's own checks should end with one short line on what the plugin was doing and holding at that moment. Rules, counts, existing wording and the run's digest should stay as they are.

The monitor keeps a fairly complete picture of the plugin in `state`, `made` and `log`, but it uses that picture to decide whether a rule is broken and to give the chaos something to aim at. When one is, the violation gets what the check passes as its detail. The clearest case is the failure branch of `end_frame`, where the detail is `sim.failure()` and nothing else. A reader learns what the host objected to, but not whether the plugin was on duty, in a death reset or in the middle of a callout.

Each kept violation also carries a trace tail, and in principle the situation can be worked out from it. In practice the tail is a bounded number of calls, and the call that put the plugin on duty is probably long gone from it by the time something breaks. The monitor has already done that derivation, so I want it to write down its conclusion while it is still current.

The violations that this code collects arise in three places: while a native call is followed in `on_call`, when a frame is closed in `end_frame`, and when the run is closed in `finish`. In each of them I note the size of `violations.kept` before the checks run, and afterwards I append one bracketed description to the details of the entries from that position on. The text the check wrote stays at the front, so anything that searches a detail for it still finds it. A comparison of a whole detail for equality would notice the suffix, and that is the intended difference.

The obvious alternative is to build the description inside `violate`, which would cover every caller at once. However, `violate` receives only a `Violations`, which knows the session but not the monitor's `state` or `made`, so it would need a new link back to the monitor. Passing the description into each check is worse, because it would be built on every native call even though nearly all calls break nothing. Comparing sizes costs almost nothing on that path, and the string is built only when a new violation has been kept.

The moment at which the description is taken matters. In `on_call` it comes after `follow_made`, so it describes the plugin with the current call already taken into account. For `check_handles`, which runs before `follow_state`, this means that a call which both uses a stale handle and changes the state is described by the state it leads to. I prefer that, because one call then gets one description whichever check complained.

In `end_frame` the description has to be taken after `check_log` and before `end_drawing_frame` and `end_state_frame`. The latter probably clears the frame's moments, and those are among the most useful facts, since a fade, an outfit change, a service request or a wait for a model is exactly where the chaos likes to strike. The failure branch returns early, so it needs its own call before `return false`.

The drawing and log checks judge a frame by what the status lines saw, and duty can change later in the same frame. A plain "on duty" could then seem to contradict the violation it is attached to. For that reason the description also says when `duty_at_hud` differs from `duty_on`, but only once `captured` is set, because before that `duty_at_hud` is not this frame's value.

As an example, suppose the host fails with the text "watchdog" while `duty_on` and `sequence_running` are true, `made.patrol_car` is 0x104 and `moments.outfit_started` is set, with everything else at rest. Today the detail is "watchdog". With the change it is "watchdog [on duty, duty start running, patrol car 0x104, outfit begun this frame]", which points straight at the duty start.

At the other end, take a violation found by `finish_tally` after a run that ended off duty with nothing held and no timer running. Its detail gains only " [off duty]". Facts that do not hold are left out, so quiet situations stay short. A notification or fake wanted level is mentioned only while its end tick is later than `sim.now()`, because a deadline that has passed would read as if it were still in force.

When the list of kept violations is full, a new one is presumably counted but not stored. The size then does not grow, `first` equals `kept.size()`, and `add_context` returns without doing anything. Violations that other code records directly are left alone too, because only entries that appear between the two points in these functions are touched. The description only reads the monitor, so `digest` and `violations.count` do not depend on it. The fuzz session stops on that count and on the result of `end_frame`, so it stops exactly where it does now.

A test should force a violation on duty while the plugin holds a patrol car, then check that the detail still begins with the check's own text and ends with a bracketed part naming both facts. A second test should let the host fail and check that `end_frame` returns false with a single new "host failure" violation whose detail starts with `sim.failure()`. A third should keep two violations from different frames and check that the first one's detail carries just one bracketed part, since appending to older entries again is the mistake that `first` is there to prevent.

@@ -3,7 +3,10 @@
 #include "game/plugin_facts.h"
 #include "game/world_queries.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,68 @@
     }
 }
 
+// What the plugin is doing and holding, as the monitor follows it, in one
+// line: "on duty, callout running, callout driver 0x10A". Only what holds now
+// is named, so a quiet moment reads "off duty" and no more.
+std::string describe_plugin(const Monitor& monitor) {
+    const PluginState& state = monitor.state;
+    const MadeTally& made = monitor.made;
+    const std::uint32_t now = monitor.sim.now();
+
+    std::string text = state.duty_on ? "on duty" : "off duty";
+    const auto add_if = [&text](bool holds, const char* what) {
+        if (holds) {
+            text += std::string(", ") + what;
+        }
+    };
+    const auto add_timer = [&text, now](const char* what, std::uint32_t until) {
+        if (until > now) {
+            text += std::string(", ") + what + " until tick " + std::to_string(until);
+        }
+    };
+    const auto add_handle = [&text](const char* what, int handle) {
+        if (handle != 0) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, " 0x%X", static_cast<unsigned>(handle));
+            text += std::string(", ") + what + hex;
+        }
+    };
+
+    // The drawing and the log are judged by what the status lines saw.
+    add_if(state.captured && state.duty_at_hud != state.duty_on,
+           "duty changed since the status lines ran");
+    add_if(state.in_reset, "death reset under way");
+    add_if(state.sequence_running, "duty start running");
+    add_if(state.callout_running, "callout running");
+    add_timer("notification", state.notify_until);
+    add_timer("fake wanted level", state.fake_until);
+    add_handle("patrol car", made.patrol_car);
+    for (const int partner : made.partner_slots) {
+        add_handle("partner", partner);
+    }
+    add_handle("callout vehicle", made.current_callout_vehicle);
+    add_handle("callout driver", made.current_driver);
+    add_if(state.moments.fade_started, "fade begun this frame");
+    add_if(state.moments.outfit_started, "outfit begun this frame");
+    add_if(state.moments.service_requested, "service requested this frame");
+    add_if(state.moments.model_waiting, "model awaited this frame");
+    add_if(monitor.log.blocked, "log blocked");
+    return text;
+}
+
+// Ends the detail of each violation kept from `first` on with what the plugin
+// is doing; builds nothing when there is none.
+void add_context(Monitor& monitor, std::size_t first) {
+    auto& kept = monitor.violations.kept;
+    if (first >= kept.size()) {
+        return;
+    }
+    const std::string context = " [" + describe_plugin(monitor) + "]";
+    for (std::size_t n = first; n < kept.size(); ++n) {
+        kept[n].detail += context;
+    }
+}
+
 } // namespace
 
 Monitor::Monitor(Sim& session, MonitorOptions options)
@@ -70,16 +135,20 @@
 void Monitor::set_log_blocked(bool blocked) { ::set_log_blocked(log, blocked); }
 
 void Monitor::on_call(const Trace& trace, const TraceEntry& entry) {
+    const std::size_t first = violations.kept.size();
     mix_call(digest, trace, entry);
     check_handles(handles, entry, sim.world().player.ped, violations);
     follow_drawing(drawing, entry, state, trace);
     follow_state(state, entry);
     follow_made(made, entry, state, sim.world(), violations);
+    add_context(*this, first);
 }
 
 bool Monitor::end_frame() {
+    const std::size_t first = violations.kept.size();
     if (!sim.ok()) {
         violate(violations, "host failure", sim.failure());
+        add_context(*this, first);
         return false;
     }
     if (!state.captured) {
@@ -88,6 +157,8 @@
     check_drawing(drawing, state, sim.now(), sim.frame_ms(), sim.world().player.wanted_level,
                   violations);
     check_log(log, state.duty_at_hud, violations);
+    // Before the frame's moments are cleared for the next one.
+    add_context(*this, first);
 
     last_moments = state.moments;
     last_drawn = end_drawing_frame(drawing);
@@ -95,4 +166,8 @@
     return true;
 }
 
-void Monitor::finish() { finish_tally(made, state, sim.world(), violations); }
+void Monitor::finish() {
+    const std::size_t first = violations.kept.size();
+    finish_tally(made, state, sim.world(), violations);
+    add_context(*this, first);
+}
